The crash stage is hard to change safely. Crashes::Apply draws each crash, shapes its envelope and mixes the noise into the sum in one function. It also carries its own copy of the walk over the tone table, because the shared walk only takes a start at or after sample zero. The range of crash lengths and the one-second look-back that must cover it are separate bare numbers. Please separate these concerns, keep a single tone walk that accepts any start, and tie the look-back to the length range. The sound for a given seed must not change.

Crashes::Apply does four jobs in one body. It scans the slots that can reach the frame, turns one 64-bit draw into a crash, adds that crash's envelope to env_, and finally multiplies filtered noise by the envelope and limits it into the sum. Each job is short, but they share local names such as rateD, from, to and env. Somebody who wants to adjust only the decay has to read the slot arithmetic and the mixing as well.

The most fragile part is a dependency that the code states only in a comment. The length comes from 0.03 + 0.97 * u2 seconds, while the look-back is the ceiling of rateD, which is one second. If somebody raised the upper length to 1.5 s and missed the look-back, a long crash would simply vanish from the frames that begin more than about a second after its start. Nothing would fail loudly, and the crash would just be cut off at a frame boundary.

The second weakness is the duplicated walk over the tone table. Runs already splits a range into stretches that stay inside one period, but its comment requires start >= 0, since it takes start % period. The mixing loop in Crashes::Apply repeats the same walk, with the same run length and the same reset of m to zero. The one real difference is that it finds its first position by rounding down, so that a negative start is valid too.

A small example shows the difference. With a period of 80 and start 5000, both forms give position 40. With start -30, start % period gives -30, so Runs would hand its body pointers to 30 entries before the tables. The rounded-down form gives -30 + 80 = 50, which is the right phase. Giving Runs the rounded-down form therefore changes nothing for a start at or after zero, makes it correct before zero, and leaves the crash mixing with no reason to have its own loop.

The noise stage and the crash stage also write out the same product, re * cos - im * sin, which moves the filtered noise up to the tone. I give that product the name OnTone and let both use it. Each stage still applies its own factor and its own limit, because those really differ: the noise is clamped hard, while the crashes are compressed softly.

For the crash itself I split along the data. DrawCrash turns a slot number into a Crash with a start, a length and an amplitude. AddEnvelope takes a Crash and a range and adds the envelope there, and it returns whether the crash reaches the range at all. What remains in Crashes::Apply is the scan, the chance test and the mixing. The Crash struct already exists in the unnamed namespace, so free functions beside it fit well, and the class declaration can stay as it is.

I considered building a list of crashes up front, as the other stations are drawn once. That would suit a stage whose events are few and known, but here memory would grow with the length of the sound, and the stage would need to know that length. Working each crash out from its slot number lets any frame be made alone, so I keep that principle.

I also considered replacing the two envelope loops by a single direct formula. It would read better, but it would evaluate two exponentials for each sample over the whole crash. It would also round differently from the running products onset and fade, so the float values could change in their last bits. The purpose here is the same sound for the same seed, so the running products stay up to the taper and the direct computation stays after it.

For the same reason I keep the order of the arithmetic. The length is still the shortest value plus the spread times a fraction, with 0.03 and 0.97 as the two constants. I name the spread instead of the upper bound, so that 0.97 does not come out of a subtraction. The look-back is the ceiling of the sum of the two constants times the rate. Even if that sum were a hair below one in binary, the ceiling would still give the full number of samples at a whole sample rate.

Here is one crash at 48000 samples a second. A slot is 0.046 * 48000 = 2208 samples. Suppose slot 10 has a crash and its three fractions are 0.5, 0.5 and 0.75. The start is 22080 + 1104 = 23184, the length is 0.515 * 48000 = 24720 samples, and the level is 0 dB, so the amplitude is 1. The present lines and DrawCrash give these same three values, because only the places where the numbers are written differ.

The same crash also shows the frame logic. It ends at 47904, and its last fifth begins at 23184 + 19776 = 42960. For a range of 4096 samples from 45056, the look-back begins at -2944, so the scan starts at slot -2 and includes slot 10. The crash covers 45056 up to 47904 there, all of it in the taper. A range from 49152 still scans slot 10, but the crash has already ended, so AddEnvelope returns false and leaves the envelope untouched, just as the continue does today.

Some edge cases need care. Slots before zero must still be scanned, since a crash can be under way when the sound begins, and the rounded-down division keeps that working. When no crash reaches the frame, the function still returns before it generates any noise. In AddEnvelope I index by p - start instead of shifting the pointer by start, which addresses the same elements without forming a pointer far outside the buffer.

For callers nothing changes. BandConditions.cpp calls crashes->Apply with the tone, the start, the count and the sum, and it calls AddPeak and Scale beforehand, and all of those keep their signatures. The slot length of 0.046 s gets a name beside the other crash numbers, because DrawCrash depends on the slot length as well. The chance for each slot is still derived from slot_ in the constructor.

A test should pin the result and not the structure. For a fixed seed with a high QrnPerMinute, the rendered samples should equal those from before the change, both with crashes alone and with noise on as well, since the noise now goes through OnTone. I would also render blocks that begin in the middle of a crash and compare them with the same range of the whole. Compiler settings that fuse multiplications and additions could probably affect the last bits of a float, so the comparison belongs in the build configuration that ships.

@@ -23,6 +23,16 @@
 // Crashes are limited softly towards this many tone amplitudes, as a
 // receiver's audio stage overloads.
 constexpr double kCrashLimit = 4.0;
+// At most one crash begins in each slot of this many seconds.
+constexpr double kCrashSlotSeconds = 0.046;
+// A crash lasts the shortest length plus up to the spread. Crashes::Apply looks back by the sum of
+// the two, so that a crash is found in every frame it reaches.
+constexpr double kCrashShortestSeconds = 0.03;
+constexpr double kCrashSpreadSeconds = 0.97;
+// The level over the tone's amplitude: the lowest plus up to the spread, an amplitude of about 0.03
+// to 3.2.
+constexpr double kCrashLowestDb = -30;
+constexpr double kCrashSpreadDb = 40;
 
 double ReceiverSigma(int filterHz) {
     // A power response exp(-f^2 / (2 sigma^2)) is down 6 dB (a quarter) at
@@ -38,14 +48,19 @@
     return std::exp(-offsetHz * offsetHz / (4 * sigma * sigma));
 }
 
-// Runs of consecutive table positions over [start, start + n), start >= 0,
+// One sample of filtered noise turned up to the tone: the real part of (re + i im)(cos + i sin),
+// which centres the noise's band on the signal as the receiver's filter does.
+float OnTone(float re, float im, float sine, float cosine) { return re * cosine - im * sine; }
+
+// Runs of consecutive table positions over [start, start + n), for any start,
 // so that each loop sees plain arrays: body(i, sin + m, cos + m, run).
 template <class Body>
 void Runs(const Oscillator& tone, std::int64_t start, std::int64_t n, Body&& body) {
     const std::int64_t period = tone.Period();
     // Only the first run can begin inside the table; after it m is zero. With a period of 80,
     // start 70 and n 100 the runs are 10, 80 and 10 samples long, at i = 0, 10 and 90.
-    std::int64_t m = start % period;
+    // Rounded down, so that a start before sample zero gives a position inside the table as well.
+    std::int64_t m = start - FloorDiv(start, period) * period;
     for (std::int64_t i = 0; i < n;) {
         const std::int64_t run = std::min(n - i, period - m);
         body(Z(i), tone.Sine() + m, tone.Cosine() + m, Z(run));
@@ -194,7 +209,57 @@
 struct Crash {
     std::int64_t Start = 0, Length = 0;
     double Amplitude = 0;  // RMS over the tone's amplitude
+    std::int64_t End() const { return Start + Length; }
 };
+
+// The crash that begins in a slot, worked out from the slot's number alone, so that each frame it
+// reaches gets the same one. Whether the slot has a crash at all is for the caller to decide.
+Crash DrawCrash(std::uint64_t seed, std::int64_t slot, std::int64_t slotLength, double rate) {
+    // One 64-bit draw gives three separate 16-bit fractions: the place within the slot, the length
+    // and the level.
+    const std::uint64_t shape = Bits(seed, kCrashShapeStream, slot);
+    const auto fraction = [shape](int shift) {
+        return static_cast<double>((shape >> shift) & 0xFFFF) / 65536.0;
+    };
+    Crash crash;
+    crash.Start = slot * slotLength + static_cast<std::int64_t>(fraction(0) * static_cast<double>(slotLength));
+    crash.Length = std::max<std::int64_t>(
+        1, std::llround((kCrashShortestSeconds + kCrashSpreadSeconds * fraction(16)) * rate));
+    crash.Amplitude = std::pow(10.0, (kCrashLowestDb + kCrashSpreadDb * fraction(32)) / 20);
+    return crash;
+}
+
+// Adds a crash's envelope over [start, start + n) to env, whose first value belongs to the sample
+// at start. Returns false, with env as it was, when the crash does not reach into that range.
+bool AddEnvelope(const Crash& crash, double rate, std::int64_t start, std::int64_t n, float* env) {
+    const std::int64_t from = std::max(start, crash.Start), to = std::min(start + n, crash.End());
+    if (from >= to) return false;
+    // A sharp onset (2 ms), a decay to 5 % over its length, and the last
+    // fifth faded out so that it ends without a step.
+    const double length = static_cast<double>(crash.Length);
+    const double attack = 0.002 * rate, decay = length / 3;
+    const std::int64_t taper = crash.Start + static_cast<std::int64_t>(std::ceil(0.8 * length));
+    // Before the last fifth each factor goes on from its value at the first
+    // sample of the frame, by a constant ratio a sample: the frame is always
+    // made whole, so this is the same whatever was asked for.
+    const double t0 = static_cast<double>(from - crash.Start);
+    double onset = std::exp(-t0 / attack), fade = crash.Amplitude * std::exp(-t0 / decay);
+    const double onsetRatio = std::exp(-1 / attack), fadeRatio = std::exp(-1 / decay);
+    for (std::int64_t p = from; p < std::min(to, taper); ++p) {
+        env[Z(p - start)] += static_cast<float>((1 - onset) * fade);
+        onset *= onsetRatio;
+        fade *= fadeRatio;
+    }
+    for (std::int64_t p = std::max(from, taper); p < to; ++p) {
+        const double t = static_cast<double>(p - crash.Start);
+        // Squared below, this falls from 1 at 0.8 of the length through 0.5 at 0.9 to 0 at the
+        // end. The envelope is computed directly here, without the running onset and fade.
+        const double c = std::cos((t - 0.8 * length) / (0.2 * length) * std::numbers::pi / 2);
+        env[Z(p - start)] +=
+            static_cast<float>((1 - std::exp(-t / attack)) * crash.Amplitude * std::exp(-t / decay) * c * c);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -537,10 +602,8 @@
     const auto scale = static_cast<float>(scale_), limit = static_cast<float>(limit_);
     Runs(tone, start, n, [&](std::size_t i, const float* sn, const float* cs, std::size_t run) {
         for (std::size_t k = 0; k < run; ++k) {
-            // The real part of the complex noise turned up to the tone, which centres its band on
-            // the signal as the receiver's filter does. The clamp is what makes the bound given by
-            // AddPeak hold.
-            const float x = scale * (re[i + k] * cs[k] - im[i + k] * sn[k]);
+            // The clamp is what makes the bound given by AddPeak hold.
+            const float x = scale * OnTone(re[i + k], im[i + k], sn[k], cs[k]);
             out[i + k] += std::min(std::max(x, -limit), limit);
         }
     });
@@ -551,7 +614,7 @@
 Crashes::Crashes(std::uint64_t seed, const BandSettings& b, int rate)
     : seed_(seed), rate_(rate), process_(seed, kCrashNoiseStream, rate, ReceiverSigma(b.FilterHz), Z(kFrame)),
       scale_(std::numbers::sqrt2),  // unit RMS
-      slot_(std::max<std::int64_t>(1, std::llround(0.046 * rate_))),
+      slot_(std::max<std::int64_t>(1, std::llround(kCrashSlotSeconds * rate_))),
       chance_(b.QrnPerMinute / 60 * static_cast<double>(slot_) / rate_), env_(Z(kFrame)), re_(Z(kFrame)),
       im_(Z(kFrame)) {}
 
@@ -571,76 +634,28 @@
 // so one that spans several frames looks the same from each of them.
 void Crashes::Apply(const Oscillator& tone, std::int64_t start, std::int64_t n, float* sum) {
     std::fill(env_.begin(), env_.begin() + n, 0.0f);
-    const double rateD = rate_;
-    const auto longest = static_cast<std::int64_t>(std::ceil(rateD));
+    const auto longest = static_cast<std::int64_t>(std::ceil((kCrashShortestSeconds + kCrashSpreadSeconds) * rate_));
     bool any = false;
-    // Looks back a full second, as a crash is at most that long. Slots before sample zero are
-    // included, so a crash can already be under way when the sound begins.
+    // Looks back by the longest crash. Slots before sample zero are included, so a crash can
+    // already be under way when the sound begins.
     for (std::int64_t slot = FloorDiv(start - longest, slot_); slot <= FloorDiv(start + n - 1, slot_); ++slot) {
         if (Unit(Bits(seed_, kCrashStream, slot)) >= chance_) continue;
-        // One 64-bit draw gives three separate 16-bit fractions: the place within the slot, the
-        // length from 0.03 to 1 s and the level from -30 to +10 dB, an amplitude of about 0.03 to
-        // 3.2.
-        const std::uint64_t shape = Bits(seed_, kCrashShapeStream, slot);
-        const double u1 = static_cast<double>(shape & 0xFFFF) / 65536.0;
-        const double u2 = static_cast<double>((shape >> 16) & 0xFFFF) / 65536.0;
-        const double u3 = static_cast<double>((shape >> 32) & 0xFFFF) / 65536.0;
-        Crash crash;
-        crash.Start = slot * slot_ + static_cast<std::int64_t>(u1 * static_cast<double>(slot_));
-        crash.Length = std::max<std::int64_t>(1, std::llround((0.03 + 0.97 * u2) * rateD));
-        crash.Amplitude = std::pow(10.0, (-30 + 40 * u3) / 20);
-        const std::int64_t from = std::max(start, crash.Start), to = std::min(start + n, crash.Start + crash.Length);
-        if (from >= to) continue;
-        any = true;
-        // A sharp onset (2 ms), a decay to 5 % over its length, and the last
-        // fifth faded out so that it ends without a step. Each factor from
-        // its value at the first sample of the frame on, by a constant ratio
-        // a sample: the frame is always made whole, so this is the same
-        // whatever was asked for.
-        const double length = static_cast<double>(crash.Length);
-        const double attack = 0.002 * rateD, decay = length / 3;
-        const double t0 = static_cast<double>(from - crash.Start);
-        double onset = std::exp(-t0 / attack), fade = crash.Amplitude * std::exp(-t0 / decay);
-        const double onsetRatio = std::exp(-1 / attack), fadeRatio = std::exp(-1 / decay);
-        const std::int64_t taper = crash.Start + static_cast<std::int64_t>(std::ceil(0.8 * length));
-        float* env = env_.data() - start;
-        for (std::int64_t p = from; p < std::min(to, taper); ++p) {
-            env[p] += static_cast<float>((1 - onset) * fade);
-            onset *= onsetRatio;
-            fade *= fadeRatio;
-        }
-        for (std::int64_t p = std::max(from, taper); p < to; ++p) {
-            const double t = static_cast<double>(p - crash.Start);
-            // Squared below, this falls from 1 at 0.8 of the length through 0.5 at 0.9 to 0 at the
-            // end. The envelope is computed directly here, without the running onset and fade.
-            const double c = std::cos((t - 0.8 * length) / (0.2 * length) * std::numbers::pi / 2);
-            env[p] += static_cast<float>((1 - std::exp(-t / attack)) * crash.Amplitude * std::exp(-t / decay) * c * c);
-        }
+        if (AddEnvelope(DrawCrash(seed_, slot, slot_, rate_), rate_, start, n, env_.data())) any = true;
     }
     if (!any) return;
     float* re = re_.data();
     float* im = im_.data();
     process_.Fill(start, std::span(re, Z(n)), std::span(im, Z(n)));
-    const std::int64_t period = tone.Period();
     const auto limit = static_cast<float>(limit_), scale = static_cast<float>(scale_);
     const float* env = env_.data();
-    float* out = sum;
-    // Start modulo the period, rounded down so that it also gives a valid table position for a
-    // negative start.
-    std::int64_t m = start - FloorDiv(start, period) * period;
-    for (std::int64_t i = 0; i < n;) {
-        const std::int64_t run = std::min(n - i, period - m);
-        const float* sn = tone.Sine() + m;
-        const float* cs = tone.Cosine() + m;
-        for (std::size_t k = 0, at = Z(i); k < Z(run); ++k, ++at) {
-            const float x = scale * env[at] * (re[at] * cs[k] - im[at] * sn[k]);
+    Runs(tone, start, n, [&](std::size_t i, const float* sn, const float* cs, std::size_t run) {
+        for (std::size_t k = 0; k < run; ++k) {
+            const float x = scale * env[i + k] * OnTone(re[i + k], im[i + k], sn[k], cs[k]);
             // Small values pass nearly unchanged, a value equal to the limit comes out at half of
             // it, and however large x grows the result stays below the limit, as AddPeak promises.
-            out[at] += x / (1.0f + std::abs(x) / limit);
-        }
-        i += run;
-        m = 0;
-    }
+            sum[i + k] += x / (1.0f + std::abs(x) / limit);
+        }
+    });
 }
 
 // ------------------------------------------------------ the other stations
